Object lighting can produce a negative light value when the ambient level is below 0, and NaN when a normal is not a valid number. Only the face level guards against this. Keep the computed light within 0 to below 64, falling back to the ambient level for NaN, so bad input cannot spoil shading.

LightOf computes 32 plus the intensity times the cosine, raises the result to the ambient level and holds anything from 64 up at 63. The lower bound is therefore only as good as L.ambient, which is documented as 0..63 but is not checked here. NaN also gets through, because both light < L.ambient and light >= 64.0f are false for it. The face level compensates afterwards by clamping a negative level to 0, and TruncI32 turns NaN into 0. Vertex lighting has probably no such step and keeps the float as it comes, although a vertex light is documented as 0..64.

I prefer to fix the range inside LightOf rather than add a second clamp for vertices. One function then owns both ends of the range, and vertices and faces cannot disagree about the same normal. The floor is the ambient level when that is above 0, otherwise 0, and a NaN ambient also becomes 0. Writing the test as !(light >= lowest) sends a NaN light to that floor. The clamp on the face level then has no work left, so the tag can take the truncated value directly, and its comment has to state the new guarantee.

Take an intensity of 40, an ambient level of -10 and a full-length normal pointing straight away from the light. The sum is 32 - 40 = -8, which is above -10, so LightOf returns -8 today; with the new floor it returns 0. The face level is 0 in both cases. Now take a NaN normal with an ambient level of 12. Today LightOf returns NaN and the face level becomes 0, whereas afterwards the light and the face level are both 12. That is the one visible change for faces, and I think it is right, since ambient is the least light a surface gets whatever its direction.

For finite input with an ambient level of 0 or more, the floor equals the ambient level, so results stay as they are. A test should pin down the two examples above for vertex light and face tag, a NaN ambient with an ordinary normal, which must keep its computed light, and the upper limit of 63.

@@ -22,12 +22,16 @@
 }
 
 // 32 + intensity x the cosine between normal and light, floored at the
-// ambient; 64 and above is held at 63.
+// ambient; 64 and above is held at 63. The result is always a number from 0
+// to below 64: an ambient that is negative or NaN counts as 0, and a normal
+// or light that gives NaN gets the ambient alone.
 float LightOf(const ObjVec3& n) {
   const LightState& L = gLight;
   float dot = n.x * L.directionX + n.y * L.directionY + n.z * L.directionZ;
   float light = dot / 1024.0f * L.intensity / 1024.0f + 32.0f;
-  if (light < L.ambient) light = L.ambient;
+  const float lowest = L.ambient > 0.0f ? L.ambient : 0.0f;
+  // Negated so that NaN, for which every comparison is false, is caught too.
+  if (!(light >= lowest)) light = lowest;
   if (light >= 64.0f) light = 63.0f;
   return light;
 }
@@ -121,9 +125,8 @@
       if (n.x * first.viewX + n.y * first.viewY + n.z * first.viewZ < 0.0f) continue;
     }
     if (style.lighting == ObjLighting::VERTEX_AND_FACE) {
-      int32_t level = TruncI32(LightOf(normal));
-      // LightOf tops out at 63, so only a negative level needs clamping to fit the byte.
-      face->tag = static_cast<uint8_t>(level < 0 ? 0 : level);
+      // LightOf stays from 0 to below 64, so the truncated level is 0..63 and fits the byte.
+      face->tag = static_cast<uint8_t>(TruncI32(LightOf(normal)));
     }
     // The top byte of the type word picks the colour-face or the other-face routine.
     const bool colour = (face->type >> 24) == FACE_COLOUR;
